When a unit's transfer hits an internal fault, that unit should fail on its own with a true record. Today, running out of memory while the fault is being described ends the whole process, and with it the transfers of the other units. Running out of memory while a unit's thread is being started also escapes instead of failing that unit. A unit that faults after opening reports 0 seconds, and one found without a path can be left half described. Please fix these cases. A clock that fails at the end should cost the unit only its seconds, not its outcome.

The catch-all around `Run` is the last resort of a unit's thread. It sets `m_outcome` to `Failed` and then assigns `DescribeException(std::current_exception())` to `m_error`. `DescribeException` is documented as able to throw `std::bad_alloc` itself while it builds the text. An exception thrown inside this handler has no further handler in the thread, so it reaches `std::terminate`. The process ends, and the units being written beside this one lose their transfers partway through an image.

This is most likely to happen when the original fault is itself a `std::bad_alloc`, because the second allocation is attempted while memory is still short. The handler therefore works for ordinary faults and is weakest in the case where it matters most. The steps that tell the fault have to cope with a lack of memory.

The handler for a thread that cannot start has a related gap. It catches only `std::system_error`, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception leaves the `UnitFlash` constructor, although the handler's own comment says that the unit fails and the run goes on to its ending. In addition, the message is concatenated from several strings inside the handler, and that can throw as well.

I want one small helper for both handlers. `SetFaultText` takes the string to fill and a callable that makes the full text. If making the text throws, the helper assigns "out of memory". That text has 13 characters, which fits the in-place buffer of `std::string` in the common standard libraries, so the assignment needs no allocation there. `std::current_exception()` still returns the unit's fault when it is called from the lambda, because the outer handler is still active at that point.

For the constructor I widen the catch to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. A separate handler for `std::bad_alloc` would only repeat the same four assignments. The text for a `std::system_error` stays as it is, since it still comes from `e.what()` with the same words around it. I do not use `DescribeException` here, because its documented "internal error:" wording would change a message that users may already know. Nothing in the file then needs the `<system_error>` header.

The second problem is the record of a unit that faults once it is open. `Run` reads the clock into `start`, and it assigns `m_seconds` only in its last statement, after `device.Close()`. If `WriteImage` throws, that statement is skipped and `m_seconds` keeps its initial 0. The header promises the seconds from the opening to the end, with 0 reserved for a unit that never opened, so the record of such a unit is wrong.

Suppose that the clock reads 10 s at the opening and 14 s when `WriteImage` throws. Under the present lines the unit ends as `Failed` with 0 seconds, as if it had never opened. Under the new lines it ends as `Failed` with 4 seconds. If describing that same fault also throws `std::bad_alloc`, the present lines end the process, while the new ones leave `m_error` as "out of memory" and go on to set `m_finished`.

I considered a try block around the rest of `Run` that computes the seconds and rethrows. It would need the calculation in two places, and a clock that throws inside the handler would replace the real fault. A scope object fits better: `SecondsCount` reads the clock when it is made and writes `m_seconds` when it is destroyed, whichever way the scope ends. An opened unit that finishes normally still reads the clock twice, so a test clock that steps on each call should give the same figures as before.

A destructor must not let an exception out, so `SecondsCount` swallows a failure of the clock. This changes one result. Today, a `TimeSource` that throws at the end turns a finished transfer into a `Failed` one, because the exception reaches the catch-all. With the scope object the outcome of the transfer stands and `m_seconds` stays 0. I think that is right, because the image has been written and only the timing is unknown. A clock that throws at the opening still fails the unit, since the constructor of `SecondsCount` lets that exception through.

The order at the end of `Run` needs some care. On the normal path `device.Close()` stays an explicit call, so the closing is still included in the seconds. When a fault unwinds the scope, the `SecondsCount` object is destroyed before `device`, because it is created later. The seconds then run up to the fault and leave out the closing, which is a small difference and does not misstate the transfer.

The last gap concerns a unit that starts without a path. Its `m_device.info` is filled field by field, and copying the path, serial or location can allocate. A fault partway leaves a unit that has a path but perhaps no serial or location, and `m_opened` is not yet set. I fill a local `HidInterfaceInfo` first and then move it into `m_device.info`. Its five fields are the ones assigned today, and moving strings does not allocate, so `m_device` either stays as it was or gets the full description.

A test should use a backend whose connection throws from `Write` and a clock that it controls, then check for `Failed`, a non-empty `Error()` and the seconds elapsed since the opening. A second unit running beside it should still finish. Another case should let the clock throw on its second call and expect the transfer's own outcome with 0 seconds. The out-of-memory paths need an allocation function that can be made to fail, which is probably more than the present tests offer, so those may have to be checked by reading.

@@ -4,7 +4,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "device/HidDevice.h"
@@ -16,6 +15,38 @@
 namespace {
 
 constexpr unsigned kOpenRetryMs = 100;
+
+// Puts the text of a fault into error. Making the text may itself run out of
+// memory; then a short one is told, which a string holds without allocating.
+template <typename MakeText>
+void SetFaultText(std::string& error, MakeText makeText) {
+    try {
+        error = makeText();
+    } catch (...) {
+        error = "out of memory";
+    }
+}
+
+// Counts a unit's seconds from its making to the end of its scope, so that a
+// unit ended by a fault has them as well.
+class SecondsCount {
+public:
+    SecondsCount(const TimeSource& time, double& seconds) : m_time(time), m_seconds(seconds), m_start(time()) {}
+    ~SecondsCount() {
+        try {
+            m_seconds = std::chrono::duration<double>(m_time() - m_start).count();
+        } catch (...) {
+            // A clock that fails costs the unit its seconds, not its outcome.
+        }
+    }
+    SecondsCount(const SecondsCount&) = delete;
+    SecondsCount& operator=(const SecondsCount&) = delete;
+
+private:
+    const TimeSource& m_time;
+    double& m_seconds;
+    const std::chrono::nanoseconds m_start;
+};
 
 bool Present(IHidBackend& backend) {
     HidInterfaceInfo info;
@@ -40,15 +71,19 @@
                 Run(backend, image, sleeper, openGrace);
             } catch (...) {
                 m_outcome = UnitOutcome::Failed;
-                m_error = DescribeException(std::current_exception());
+                // An exception from here would end the process after all.
+                SetFaultText(m_error, [] { return DescribeException(std::current_exception()); });
             }
             m_finished.store(true, std::memory_order_release);
         });
-    } catch (const std::system_error& e) {
-        // No thread, so nothing was written: the unit fails and the run goes on to its ending.
+    } catch (const std::exception& e) {
+        // No thread (the system refused one, or memory ran out), so nothing was
+        // written: the unit fails and the run goes on to its ending.
         m_hadThread = false;
         m_outcome = UnitOutcome::Failed;
-        m_error = std::string("cannot start a thread for the unit: ") + e.what() + "; nothing was written";
+        SetFaultText(m_error, [&e] {
+            return std::string("cannot start a thread for the unit: ") + e.what() + "; nothing was written";
+        });
         m_finished.store(true, std::memory_order_release);
     }
 }
@@ -91,13 +126,16 @@
         return;
     }
     // The record's seconds run from here: the wait for access is not the unit's time.
-    const std::chrono::nanoseconds start = m_time();
+    const SecondsCount count(m_time, m_seconds);
     if (m_device.info.path.empty()) {
-        m_device.info.path = device.GetDevicePath();
-        m_device.info.attributes = device.GetAttributes();
-        m_device.info.caps = device.GetCaps();
-        m_device.info.serial = device.GetSerial();
-        m_device.info.location = device.GetLocation();
+        // Filled aside and moved in whole: a fault on the way leaves no unit half described.
+        HidInterfaceInfo info;
+        info.path = device.GetDevicePath();
+        info.attributes = device.GetAttributes();
+        info.caps = device.GetCaps();
+        info.serial = device.GetSerial();
+        info.location = device.GetLocation();
+        m_device.info = std::move(info);
         m_device.primary = detected.primary;
     }
     m_opened.store(true, std::memory_order_release);
@@ -112,8 +150,8 @@
     } else {
         m_outcome = WriteImage(TransferRequest{image, device, sleeper, m_progress, &m_stop}, detected.primary, m_error);
     }
+    // Closed before count ends, so that the seconds include the closing.
     device.Close();
-    m_seconds = std::chrono::duration<double>(m_time() - start).count();
 }
 
 }  // namespace kq308::flash
